Two report tests each spell out the layout of the faulting source line in their own way, and the spellings disagree once a line number reaches four digits. State that layout once, so both tests expect the same text and cannot drift apart.

Both tests look for the same thing in the report: the marked source line, made of "> ", the line number, " | " and the source text. The first test pads `std::to_string(line)` to five columns with `insert`. The tab test formats a `char focus[32]` buffer with `snprintf` and the pattern ">   %3d | ". Its comment admits that the pattern matches the five-column field only for numbers of up to three digits, so a reader has to work out that the two spellings agree.

For line 42 both give ">    42 | ", with four spaces before the number. For line 1200 the first gives ">  1200 | " with two spaces, while the `snprintf` pattern gives ">   1200 | " with three, because `%3d` is a minimum width and the spaces before it are fixed. If the rebuilt host source ever grew that long, the tab test would probably fail over its own prefix and not over tab expansion.

I put the layout into one small function, `focus_line`, which takes the line number and the source text and returns the whole expected line. Changing the pattern to `%5d` would fix the width, but the layout would still be written twice, and the buffer would stay. The function keeps the five-column rule of the first test. It also guards the subtraction: `5 - size()` is unsigned and would wrap for a number of six digits, so such a number simply gets no padding.

The text after the bar has to be split with care. The first test searches for " |   *target", which is the separator " | " followed by the two-space indent of the source, so its argument starts with those two spaces. The tab test still passes eight spaces plus `source.substr(1)` and still appends the newline itself, so it keeps checking that nothing follows the text on that line. For line numbers of up to three digits both searches look for exactly the strings they look for today. The two existing tests pin the function down, so it needs no test of its own.

@@ -18,6 +18,14 @@
 using namespace vorn::crash;
 
 namespace {
+
+// The line at fault as the report prints it: "> ", the line number right-aligned in five columns,
+// " | " and the source text.
+std::string focus_line(int line, const std::string &text) {
+  const std::string number = std::to_string(line);
+  const std::string padding(number.size() < 5 ? 5 - number.size() : 0, ' ');
+  return "> " + padding + number + " | " + text;
+}
 
 // The text a person reads: the handler folded into one line, the fault's
 // function, file and line, and the source line itself.
@@ -45,9 +53,7 @@
                                                                        << out;
   EXPECT_NE(out.find("write_null() at "), std::string::npos) << out;
   EXPECT_NE(out.find("crash_host.cpp:" + std::to_string(line)), std::string::npos) << out;
-  EXPECT_NE(out.find("> " + std::to_string(line).insert(0, 5 - std::to_string(line).size(), ' ') +
-                     " |   *target = 1;  // crash-line: null"),
-            std::string::npos)
+  EXPECT_NE(out.find(focus_line(line, "  *target = 1;  // crash-line: null")), std::string::npos)
       << out;
   // The log lines written just before the crash are shown with their position, here the third of
   // three.
@@ -103,13 +109,10 @@
   // rfind with position 0 is a starts-with test: the crash line must begin with a single tab.
   ASSERT_EQ(source.rfind("\t*target = 1;", 0), 0u) << source;
   const child_result text = run_tool({log});
-  char focus[32];
-  // ">   %3d | " gives the same layout as the five-column field checked above for numbers of up to
-  // three digits.
-  snprintf(focus, sizeof focus, ">   %3d | ", line);
   // The leading tab from column 0 becomes 8 spaces, followed by the rest of the line without its
   // tab.
-  EXPECT_NE(text.out.find(focus + std::string(8, ' ') + source.substr(1) + "\n"), std::string::npos)
+  EXPECT_NE(text.out.find(focus_line(line, std::string(8, ' ') + source.substr(1)) + "\n"),
+            std::string::npos)
       << text.out;
   // The tab must be expanded, not printed as an escaped byte.
   EXPECT_EQ(text.out.find("\\x09"), std::string::npos) << text.out;
